The FAT volume tests promise that every FAT copy holds the same bytes, but the check behind that promise compares decoded entries of the first two copies only. A third copy, or bytes behind the last entry, can differ unnoticed. The comparison should take in the whole of every copy. It should also be made right after a file grows, after an existing file is emptied by create, after a delete, after a subdirectory gains a cluster, and after a write fills the disk. Otherwise a backend that neglects a copy in those operations can still pass.

The comment above `ExpectCopiesEqual` says that every FAT copy holds the same bytes, but the body does something narrower. It runs over the cluster numbers from 0 to `HighestCluster()` and compares `image.Fat(c, 0)` with `image.Fat(c, 1)`. Those are decoded entries, not bytes, and the copy numbers 0 and 1 are fixed. A third copy is never looked at, and neither is the part of a FAT that lies behind the entry of the highest cluster.

The 1.44 MB floppy geometry shows how much is left out. Its FAT has 9 sectors of 512 bytes, which is 4608 bytes, and its highest cluster is 2848. A 12-bit entry for that cluster ends within byte 4273 of the FAT, so the bytes from 4274 to 4607 take no part in the comparison. Suppose byte 4300 is 0 in the first copy and 0xFF in the second. The present loop passes. A comparison of raw bytes stops at 4300 where it expects to reach 4608, and it fails.

The second half of the problem is where the comparison is made. `Fat` reads copy 0 unless it is told otherwise, so a check such as `EXPECT_EQ(after.Fat(keep), 0u)` after the delete says nothing about the second copy. If the backend freed the cluster in the first copy and left the second at `keep + 1`, that line would still see 0 and pass. The chain length after the subdirectory grows has the same blind spot, and so does the content check after the disk fills up.

I want the helper to compare bytes, because that is what its comment already promises. It needs the place, the size and the number of the copies. `FatImage` offers no accessor for these, but they stand in the boot sector: bytes per sector at 0x0B, reserved sectors at 0x0E, the number of copies at 0x10 and sectors per FAT at 0x16. Reading them in the helper keeps the change inside the tests and does not borrow the backend's own layout parsing, which the tests should not trust.

Looping over a variable copy number with `Fat(c, copy)` would be the smaller step. It would cover a third copy, but it would still leave out the bytes behind the last entry, and it would still need the number of copies from somewhere. The byte comparison covers everything the loop covers, since every entry lies in those bytes. The cost is in the failure output: it gives a byte offset within the FAT where the loop gave a cluster number. I name the differing copy in the message to make up for part of that.

Reading the layout by hand brings a risk of its own: wrong offsets could compare the wrong region and pass. The root directory begins directly behind the last copy, so I assert that the computed end of the copies equals `RootSector()` times the sector size. For the floppy this is 512 plus 2 times 4608, which gives 9728, the start of sector 19. I also require at least two copies, because with one copy the loop would have no iterations and the helper would succeed without comparing anything.

In the growing test the moment of the comparison matters. The file is later cut to two clusters, and a correct cut rewrites the entry of the second cluster and frees the three behind it in every copy. If growing had skipped the second copy for those clusters, the cut could repair the difference before anyone looked. So I compare directly after the close that follows the two writes, and I pin the chain at 5 clusters there, so that the comparison is known to happen on the grown file.

The create and delete test needs the same care, because it performs two operations that free clusters. I compare once after `OLD.DBF` is emptied and once after `KEEP.DBF` is deleted. `AddFile` takes clusters in ascending order from the first free one, so on this image every cluster from 2 up to `keep` belonged to `OLD.DBF`. I check that each of them reads 0 before the delete happens. Two calls of the helper in one test would fail at the same line, so the earlier one gets a `SCOPED_TRACE`.

For the subdirectory I take one image after the 20 files exist and use it for both the chain length of 2 and the comparison, so both describe the same state. For the full disk I add the comparison and a chain length of 19, which follows from the 19 clusters the write reports as stored. That case also exercises the entry of the highest cluster.

None of this should fail with the backend as it is, because `SetNext` is declared to set a value in every copy. I do not add a geometry with three copies: the helper is ready for one, but whether the mount accepts it still has to be checked. The existing calls of `ExpectCopiesEqual` keep their form and become stricter.

@@ -68,9 +68,26 @@
 
 // Every FAT copy holds the same bytes.
 void ExpectCopiesEqual(const FatImage& image) {
-  // Compares copy 0 with copy 1 for every cluster number from 0 up to the highest. This covers two
-  // FAT copies.
-  for (uint32_t c = 0; c <= image.HighestCluster(); ++c) ASSERT_EQ(image.Fat(c, 0), image.Fat(c, 1)) << c;
+  // Compares the raw bytes of every further copy with those of copy 0. That takes in copies past
+  // the second and the bytes behind the entry of the highest cluster.
+  const std::vector<uint8_t>& bytes = image.Bytes();
+  auto word = [&](size_t at) { return static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  // The boot sector holds the bytes per sector at 0x0B, the reserved sectors at 0x0E, the number of
+  // copies at 0x10 and the sectors per FAT at 0x16.
+  const size_t sectorBytes = word(0x0B);
+  const size_t firstCopy = word(0x0E) * sectorBytes;
+  const size_t copies = bytes[0x10];
+  const size_t fatBytes = word(0x16) * sectorBytes;
+  // A single copy would leave nothing to compare.
+  ASSERT_GE(copies, 2u);
+  // The root directory begins right behind the last copy; a layout read wrongly fails here.
+  ASSERT_EQ(firstCopy + copies * fatBytes, image.RootSector() * sectorBytes);
+  const auto first = bytes.begin() + firstCopy;
+  for (size_t copy = 1; copy < copies; ++copy) {
+    const auto differs = std::mismatch(first, first + fatBytes, first + copy * fatBytes).first;
+    EXPECT_EQ(static_cast<size_t>(differs - first), fatBytes)
+        << "copy " << copy << " differs from copy 0 at this byte of the FAT";
+  }
 }
 
 TEST(FatVolume, ListsShortEntriesInDirectoryOrderAndPassesOverTheRest) {
@@ -128,6 +145,15 @@
     m.WriteAt(h, 2000, tail);
     ASSERT_EQ(m.dos.Close(h), kDosOk);
 
+    {
+      // Looked at before the cut below: the cut rewrites the FAT entries of all clusters but the
+      // first, and so could hide a copy that growing left behind.
+      SCOPED_TRACE("after growing");
+      const FatImage longer = m.Image();
+      EXPECT_EQ(longer.ChainOf(longer.FirstCluster("DATA\\NEW.DBF")).size(), 5u);
+      ExpectCopiesEqual(longer);
+    }
+
     std::vector<uint8_t> expected = first;
     expected.resize(2000, 0);
     expected.insert(expected.end(), tail.begin(), tail.end());
@@ -174,8 +200,17 @@
   ASSERT_EQ(m.dos.Create("OLD.DBF", h), kDosOk);
   m.dos.Close(h);
   EXPECT_TRUE(m.ReadAll("OLD.DBF").empty());
+  {
+    // Looked at before the delete, so that each of the two calls answers for its own FAT writes.
+    SCOPED_TRACE("after emptying OLD.DBF");
+    const FatImage emptied = m.Image();
+    // Every cluster below `keep` belonged to OLD.DBF.
+    for (uint32_t c = 2; c < keep; ++c) EXPECT_EQ(emptied.Fat(c), 0u) << c;
+    ExpectCopiesEqual(emptied);
+  }
   ASSERT_EQ(m.dos.Delete("KEEP.DBF"), kDosOk);
   const FatImage after = m.Image();
+  ExpectCopiesEqual(after);
   // The test expects KEEP.DBF's 600 bytes in two clusters, `keep` and the one after it, and
   // expects both to be free again.
   EXPECT_EQ(after.Fat(keep), 0u);
@@ -233,7 +268,10 @@
   }
   // 20 files plus "." and ".." make 22 slots. That is more than the 16 slots of one cluster and no
   // more than 32, so the directory's chain is exactly 2 clusters.
-  EXPECT_EQ(m.Image().ChainOf(dir).size(), 2u);
+  const FatImage after = m.Image();
+  EXPECT_EQ(after.ChainOf(dir).size(), 2u);
+  // The link to the directory's second cluster stands in every FAT copy.
+  ExpectCopiesEqual(after);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(m.ReadAll("SUB\\F" + std::to_string(i)), PatternBytes(10, static_cast<uint32_t>(i)));
 }
@@ -414,6 +452,10 @@
   EXPECT_EQ(put, 19u * 512);
   m.dos.Close(h);
   EXPECT_EQ(m.ReadAll("BIG"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 19 * 512));
+  // The chain takes the whole volume, up to the entry of the highest cluster, in every FAT copy.
+  const FatImage after = m.Image();
+  EXPECT_EQ(after.ChainOf(after.FirstCluster("BIG")).size(), 19u);
+  ExpectCopiesEqual(after);
 }
 
 // A directory made as DOS makes one: an entry with the directory bit and
